When the archive's bytes cannot be read during settle_changes and the reader throws, the gathering is left with runs whose pool is gone, and the results are half filled. A failed read should leave the gathering ready to settle again, with no partial ranges or disagreements.

settle_changes moves gathering.pool into out.pool before it handles any run, while runs stays a reference to gathering.runs. Overlapping runs then need the archive's bytes, so read_original is called with nothing around it. original_reader is a std::function, so it may throw, and an empty one throws std::bad_function_call when called. The exception then leaves the gathering with all its runs but a moved-from pool, which in practice is empty. Ranges, pool bytes and disagreements from earlier overlaps also stay behind in the caller's objects.

Take two runs of 4 bytes, at offsets 0 and 2, whose at values are 0 and 4 in a pool of 8 bytes. They overlap, so the reader is asked for 6 bytes from offset 0. If it throws today, both runs survive, but the 8 bytes they refer to sit in out.pool, and a second call would look for them in an empty pool. With the change, the gathering has its 8 bytes back, out is empty, and a second call with a working reader gives the normal result.

I restore the state where the read fails. Copying the pool up front would also work, but it would hold every changed byte twice even when all goes well. Emptying the runs as well would be consistent, but every file's changes would have to be gathered again. Merges are added at the end of the pool, so cutting it to its size at entry is enough: if the pool held 16 bytes and an earlier merge added 6, the 22 bytes go back to 16. The disagreements are cut back to their count at entry, so entries the caller already had remain.

The exception is rethrown unchanged, and a successful call behaves as before. The runs stay sorted by offset after a failure, which is harmless because the sort is stable. This covers a failing read, not a failed allocation elsewhere in the function. A test should make the reader throw on a second overlap, check the pool, out and disagreements, then settle again and compare with a run that never failed.

@@ -61,6 +61,9 @@
   std::vector<change_run>& runs = gathering.runs;
   std::stable_sort(runs.begin(), runs.end(), [](const change_run& a, const change_run& b) { return a.offset < b.offset; });
   out = archive_changes{};
+  // Where a failed read of the archive returns the pool and the list to.
+  const size_t gathered = gathering.pool.size();
+  const size_t told_before = disagreements.size();
   // A run that overlaps no other is the new bytes as they are; the pool is
   // taken over whole, and overlapping runs' merges added at its end.
   out.pool = std::move(gathering.pool);
@@ -81,7 +84,18 @@
       continue;
     }
     merged.assign(static_cast<size_t>(end - start), 0);
-    read_original(start, merged);
+    try {
+      read_original(start, merged);
+    } catch (...) {
+      // The gathering gets its pool back, without the merges added since: its
+      // runs still find their bytes, and it can be settled again. Nothing
+      // found so far is kept, as settling again finds it anew.
+      out.pool.resize(gathered);
+      gathering.pool = std::move(out.pool);
+      out = archive_changes{};
+      disagreements.resize(told_before);
+      throw;
+    }
     claims.clear();
     for (size_t i = first; i < last; ++i) {
       const change_run& r = runs[i];
